A PNG upload that breaks off after its pixel data, for example one that has lost its closing IEND chunk, currently passes the decode check and is stored as a sound picture. The check is meant to prove the whole file good, because the original bytes are what we keep. Refuse a PNG whose remaining chunks cannot be read through to the end chunk. Complete PNGs must still be accepted, including interlaced ones, ones that only draw libpng warnings, and ones with extra bytes after the end chunk. The pixel limit stays as it is, and GIF reading must behave as before.

The comment above `decodes` states the rule: the whole picture must decode, and a file that only begins like a picture is none. `pngDecodes` does not quite hold to that. It uses libpng's simplified API, `png_image_begin_read_from_memory` followed by `png_image_finish_read`, and accepts the file when the second call succeeds and the error bit is clear. That proves that the header and the pixels are good, but it says nothing about what follows the pixels.

The cause is in what the simplified API sets out to do. `png_image_finish_read` fills the caller's buffer and is finished once the last row is there. It does not go on to the chunks after the image data, so it never notices whether IEND is present. A caller who only wants pixels has no reason to mind. This caller throws the pixels away and wants a verdict on the file, so for us the missing step is the important one.

Take a small, valid PNG and cut off its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of CRC. Under the present lines, the begin call reads the header, the product of the sides is far below `kMaxPixels`, and the finish call writes every pixel. `read` is true, `failed` is false, and the function returns true. The same happens if the file has a text chunk after the pixels and the upload stops in the middle of it.

The classic libpng reader has the step I need. `png_read_end` continues after the last row, walks the remaining chunks and returns when it has handled IEND. With that reader, the shortened file gets through all its rows, and then `png_read_end` asks for the eight bytes of the next chunk header. The source has 0 bytes left, `pngRead` sees that 0 is not 8 and calls `png_error`, and the function returns false. The uncut file finds its IEND and still returns true.

I consider keeping the simplified API and adding a small loop that hops from chunk to chunk by the length fields until it meets IEND. It would be shorter, but it would put a second, weaker PNG parser next to the library's own. It would have to repeat the bounds checks and would either skip the CRCs or compute them itself. Since the check rests on letting the format's library judge the file, I prefer to ask libpng to read to the end.

The classic reader needs a source of bytes, and `gifRead` already contains one: it copies at most what is left and advances `at`. I turn `GifSource` into `ByteSource`, place it ahead of the PNG code and give it a `read` member that returns the number of bytes copied. The two callbacks then differ only in how they report a shortage. giflib takes a short count as a read error, while a libpng read callback has to raise the error itself. `gifRead` still turns a negative length into zero and returns the same counts as now.

Error handling needs care, because `png_error` must not return. I supply `pngErrorExit`, which calls `png_longjmp`, and an empty warning callback, as libpng's default handlers would write each message to standard error. Leaving the warning callback empty also preserves today's policy: at present only `PNG_IMAGE_ERROR` counts, so a PNG that merely draws a warning is accepted. The comment that contrasts this with JPEG moves to the callback.

The jump also restricts where objects may live. A row buffer needs a destructor, and a local object modified between `setjmp` and the jump cannot be relied on afterwards. So I split the work in two. `pngDecodes` owns a `PngReader`, which holds the libpng structs and the row, while `pngReadsToEnd` contains the `setjmp` and only receives a reference. After a jump it simply returns false, and the destructor in the caller's frame releases everything. The same destructor covers the early returns and a failed allocation of the row.

The pixel limit keeps its comparison. The product is widened to 64 bits and refused when it is greater than `kMaxPixels`, so a 10000 by 5000 picture, which is exactly 50,000,000 pixels, passes under both the present and the new lines, and 10000 by 5001 is refused under both. The check still comes before the pixel buffer is allocated. That buffer now holds one row instead of the whole picture: for an 8-bit RGB image 10000 pixels wide it is 30,000 bytes, where the present code takes four bytes for every pixel of the image.

Interlaced files are the case that is easiest to get wrong with this reader. `png_set_interlace_handling` returns 7 for an Adam7 image and 1 otherwise, and every pass must request the full height. Reading only `height` rows would leave most of an interlaced picture undecoded. Reusing one row across the passes leaves meaningless pixels in it, which does no harm because nobody looks at them. `png_read_update_info` comes after that call, so `png_get_rowbytes` gives the width that `png_read_row` will write.

Some limits of the new behaviour are worth stating. I pass a null info pointer to `png_read_end`, so later chunks are passed over and their CRCs checked, without their contents being kept. By libpng's defaults, a CRC mismatch in an ancillary chunk is a warning and one in a critical chunk, IEND included, is an error. A file with a damaged text checksum after the pixels therefore still passes, but one with an invalid chunk name there is refused. Bytes after IEND are never read, so they do not matter.

For callers, the only difference is that such broken files are now turned away. `storeImage` is used for dish pictures and for the restaurant logo, and its declaration promises a 422 refusal under the field name when the picture does not decode. That is the answer a cut-off PNG should get in both places. The signatures stay the same, and rows already stored are not revisited.

Around the main change there is little else to do. `std::min` now serves the shared source and `std::vector` is a member of the new reader, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment on `decodes` also gets a clause about the stretch between the pixels and the end chunk, since that is the part which is easy to overlook.

A test should upload a valid PNG and the same bytes without the last 12, expecting success for the first and a 422 for the second. A third case should cut inside a text chunk placed after the image data. On the accepting side I would pin an interlaced PNG, a palette PNG, and a PNG with a few stray bytes after IEND. For the shared source, one intact GIF and one cut-off GIF are enough to show that `gifRead` still reports a short read as giflib expects.

@@ -11,9 +11,11 @@
 #include "Clock.h"
 #include "Crypto.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -38,27 +40,90 @@
 // The largest picture decoded, in pixels: a small file may claim an enormous size.
 constexpr std::uint64_t kMaxPixels = 50'000'000;
 
+// The uploaded bytes, handed out from front to back to a library's read callback.
+struct ByteSource {
+    const std::string& data;
+    std::size_t at = 0;
+
+    // Copies at most what is left of the data and returns how many bytes that was.
+    std::size_t read(void* out, std::size_t length)
+    {
+        const std::size_t n = std::min(length, data.size() - at);
+        std::memcpy(out, data.data() + at, n);
+        at += n;
+        return n;
+    }
+};
+
+// What a PNG is read with. It lives in the caller of the function that sets the jump, so that the
+// destructor runs after an error as well.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_byte> row;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng reports an error through this callback, which must not return.
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped, so a PNG that merely draws one is still accepted, unlike a JPEG.
+void pngWarning(png_structp, png_const_charp) {}
+
+// libpng expects exactly the bytes it asked for; a shortage has to be raised as an error here.
+void pngRead(png_structp png, png_bytep out, std::size_t length)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (source->read(out, length) != length)
+        png_error(png, "unexpected end of data");
+}
+
+// Reads the header, every row and the chunks after them, up to and including the end chunk.
+bool pngReadsToEnd(PngReader& reader)
+{
+    // Nothing with a destructor may be local to this function: the jump skips it.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_read_info(reader.png, reader.info);
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    // Widened to 64 bits before multiplying, as two 32-bit sides could overflow and slip under the
+    // limit.
+    if (static_cast<std::uint64_t>(width) * height > kMaxPixels)
+        return false;
+    // An interlaced picture takes several passes, each over the full height.
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    // Each row overwrites the last: the pixels themselves are not wanted.
+    reader.row.resize(png_get_rowbytes(reader.png, reader.info));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(reader.png, reader.row.data(), nullptr);
+    }
+    // The rows can be complete although the file is not: this fails unless the end chunk follows.
+    png_read_end(reader.png, nullptr);
+    return true;
+}
+
 bool pngDecodes(const std::string& data)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        return false;
-    // Widened to 64 bits before multiplying, as two 32-bit sides could overflow and slip under the
-    // limit. It must precede the buffer below, which takes four bytes a pixel: up to 200 MB at 50
-    // million pixels.
-    if (static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
-        png_image_free(&image);
-        return false;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    // Only the error bit counts, so a PNG that merely draws a warning is still accepted, unlike a
-    // JPEG.
-    const bool failed = (image.warning_or_error & PNG_IMAGE_ERROR) != 0;
-    png_image_free(&image);
-    return read && !failed;
+    ByteSource source{data};
+    PngReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngWarning);
+    if (!reader.png)
+        return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return false;
+    png_set_read_fn(reader.png, &source, pngRead);
+    return pngReadsToEnd(reader);
 }
 
 // libjpeg reports an error by calling error_exit, which must not return; warnings (corrupt or
@@ -117,25 +182,17 @@
     return failure.warnings == 0;
 }
 
-struct GifSource {
-    const std::string& data;
-    std::size_t at = 0;
-};
-
 // Gives giflib at most what is left of the data. Near the end it returns fewer bytes than asked,
 // which the library takes as a read error, so a cut-off file fails to decode.
 int gifRead(GifFileType* gif, GifByteType* out, int length)
 {
-    auto* source = static_cast<GifSource*>(gif->UserData);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), source->data.size() - source->at);
-    std::memcpy(out, source->data.data() + source->at, n);
-    source->at += n;
-    return static_cast<int>(n);
+    auto* source = static_cast<ByteSource*>(gif->UserData);
+    return static_cast<int>(source->read(out, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 bool gifDecodes(const std::string& data)
 {
-    GifSource source{data};
+    ByteSource source{data};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, gifRead, &error);
     if (!gif)
@@ -182,7 +239,8 @@
     return read;
 }
 
-// The whole picture decodes: a file that only begins like a picture is none.
+// The whole picture decodes: a file that only begins like a picture is none, and neither is a PNG
+// that stops between its pixels and its end chunk.
 bool decodes(const std::string& data, ImageFormat format)
 {
     switch (format) {
